The response head fuzz target accepts a head whose contents do not match the bytes it came from. The status only has to lie between 100 and 999, the minor version only has to be 0 or 1, and no header field is compared with the line that spelled it. A parser that reports the wrong status, loses a field or swaps two values would go unnoticed. For every complete head, the target should check version, status and the ordered fields against the input bytes, and check that the head ends at its first blank line.

The target asks `ParseResponseHead` for a head and then judges the result mostly by its shape. `head.status` has to be between 100 and 999, `head.minorVersion` has to be 0 or 1, and the input has to start with `HTTP/1.`. These conditions are all true of a correct head, but they are also true of many wrong ones, because none of them ties a parsed value to the bytes it was read from.

Take the input `HTTP/1.1 404 Not Found`, a line end, `X-A: 1`, a line end and the blank line, which is 34 bytes. A parser that returned status 200 and minor version 0 for it would satisfy the range checks. A parser that returned an empty field list would leave `CheckFields` nothing to object to. For a fuzz target this is a serious gap, since a misread head is just the kind of bug that arbitrary bytes are good at provoking.

Parsing the input a second time with the same function does not close the gap, because a consistent mistake repeats itself. What is needed is a second reading that shares no code with the parser. The helpers in `oracle_text.h` exist for this purpose: they are written apart from the library code the checks judge, and they already include `TrimSpaces` and `AsciiLower`, which are the two normalisations a field needs.

So I write a deliberately plain reader inside the target. `SplitLines` cuts the head at each CR LF pair and stops at the blank line. `ReadFields` turns the lines after the status line into pairs: the name is what precedes the first colon, in lower case, and the value is the rest without surrounding spaces and tabs. It only ever runs on heads the parser has called complete, so it can stay short. If it meets a header line without a colon, or a folded line directly after the status line, that is itself a broken property, because the header documents both as malformed.

I considered going the other way, writing the parsed head back out as text and parsing that again. That would test whether the parser agrees with its own output, but a field lost on the first pass would be missing from the rewritten text as well, and both results would match. Comparing with the original bytes is the stronger check.

Folding needs the most care. A later line that starts with a space or tab continues the previous field, and the header says that each fold reads as one space. For `X-A: one`, followed by a line holding a tab and `two`, the reader therefore gives `one two`. A value that starts empty and continues on the next line would gain a leading space, so every value is trimmed once more at the end.

One case is not settled by the header: a continuation line with nothing but white space in it, between two lines that have text. Two folds then meet, and the result may reasonably hold two spaces or one. I do not want the target to abort over a question the contract leaves open, so the fields may match either of the two readings, one in which a blank fold leaves its space and one in which it leaves nothing. When a head has no such line, the two readings are identical and the comparison is exact, including inner spaces.

For the status line, I build the expected opening from `head.minorVersion` and `head.status` and require the line to begin with it. In the 404 example, a wrong result of version 0 and status 200 gives `HTTP/1.0 200`, which does not match, while the correct result gives `HTTP/1.1 404`, which does. The contract demands one space and exactly three digits, so there is no other spelling to allow for. I do not compare `head.reason`, because the header does not say how the white space around it is treated; its present check stays as it is.

The end of the head deserves the same precision. At present the last four bytes must be CR LF CR LF, which would also hold for a `head.size` that ran on to a later blank line inside the body. Requiring the first occurrence of that sequence to be at `head.size - 4` covers the old condition and excludes the overrun at this point too. For the 34-byte example the position is 30. It also guarantees that `SplitLines` consumes the whole block and that every line it returns is non-empty, so looking at the first character of a line is safe.

Order matters in the entry point. The new comparison has to come after the size, blank line and `HTTP/1.` checks, because it relies on a bounded block whose first line is not empty. Bare CR and LF bytes need no special treatment, since only the pair ends a line and the trimming helper removes only spaces and tabs. The extra work is one copy of the head, one search of it for the blank line, one split into lines and one reading of those lines, with a second reading only if the first comparison fails, and a head is limited to `kMaxHeaderBlock`.

The inputs worth having in the corpus are a head with no fields, repeated names in a fixed order, mixed-case names, an empty value, a fold after an empty value, a blank fold in the middle of a value, and a body that contains another blank line. Each of them should pass with a parser that follows its documented contract. I also adjust the opening comment, so that it says the fields are compared with a second reading of the bytes.

@@ -1,10 +1,13 @@
 // The response head parser and the framing decision on arbitrary bytes: a
 // complete head ends at its blank line, every shorter prefix of it is
-// incomplete, fields come out normalised, and the framing never contradicts
+// incomplete, version, status and fields are those a second reading of the
+// bytes finds, fields come out normalised, and the framing never contradicts
 // the head it was decided from.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "net/response_head.h"
@@ -14,6 +17,21 @@
 
 bool IsSpaceOrTab(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The lines of a complete head without their line ends: the status line, then
+// the header lines. The blank line that ends the head is left out, so no line
+// is empty.
+std::vector<std::string> SplitLines(const std::string& block) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = block.find("\r\n");
+    while (end != std::string::npos && end != start) {
+        lines.push_back(block.substr(start, end - start));
+        start = end + 2;
+        end = block.find("\r\n", start);
+    }
+    return lines;
 }
 
 bool HasField(const CResponseHead& head, const std::string& name) {
@@ -47,6 +65,45 @@
     }
 }
 
+// The fields that the lines after the status line spell, read without the
+// parser. `keepBlankFolds` tells whether a folded line of nothing but white
+// space still leaves its one space in the value.
+std::vector<std::pair<std::string, std::string>> ReadFields(const std::vector<std::string>& lines,
+                                                            bool keepBlankFolds) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (IsSpaceOrTab(line.front())) {
+            Require(!fields.empty(), "no folded line follows the status line");
+            const std::string more = TrimSpaces(line);
+            if (keepBlankFolds || !more.empty()) {
+                fields.back().second += " " + more;
+            }
+            continue;
+        }
+        const size_t colon = line.find(':');
+        Require(colon != std::string::npos, "a header line has a colon");
+        fields.emplace_back(AsciiLower(line.substr(0, colon)), TrimSpaces(line.substr(colon + 1)));
+    }
+    for (auto& field : fields) {
+        field.second = TrimSpaces(field.second);
+    }
+    return fields;
+}
+
+// The parsed head against a second reading of the bytes it came from.
+void CheckAgainstBytes(const CResponseHead& head, const std::string& block) {
+    const std::vector<std::string> lines = SplitLines(block);
+    const std::string start =
+        "HTTP/1." + std::to_string(head.minorVersion) + " " + std::to_string(head.status);
+    Require(lines.front().compare(0, start.size(), start) == 0,
+            "version and status are those of the status line");
+    // Whether a blank folded line inside a value leaves a space of its own is
+    // not specified; both readings are the same for a head without one.
+    Require(head.fields == ReadFields(lines, true) || head.fields == ReadFields(lines, false),
+            "the fields are those of the header lines, in order");
+}
+
 void CheckFraming(const CResponseHead& head) {
     const CBodyFraming forHead = DecideBodyFraming(head, true);
     Require(forHead.kind == EBodyFraming::kNone, "the answer to HEAD has no body");
@@ -78,12 +135,14 @@
     }
     Require(head.size >= 4 && head.size <= size && head.size <= kMaxHeaderBlock,
             "a head lies within the block");
-    Require(std::string(text + head.size - 4, 4) == "\r\n\r\n", "a head ends at a blank line");
+    const std::string block(text, head.size);
+    Require(block.find("\r\n\r\n") == head.size - 4, "a head ends at its first blank line");
     Require(head.status >= 100 && head.status <= 999, "three status digits, 100 or more");
     Require(head.minorVersion == 0 || head.minorVersion == 1, "HTTP/1.0 or HTTP/1.1");
     Require(std::string(text, 7) == "HTTP/1.", "the status line starts the head");
     Require(head.reason.find("\r\n") == std::string::npos, "the reason holds no line end");
     CheckFields(head);
+    CheckAgainstBytes(head, block);
 
     // The same head without what follows it, and cut before its end.
     CResponseHead again;
